The attribute tests check clip and procedure filters as objects, but not the library calls that make a filter and install it in one step, such as `vxl_attr_addfilterset_clip` and `vxl_attr_addfilter_clip_scale`. A swapped bound, a filter on the wrong side or a leaked filter would go unnoticed there.

Please cover the eight calls: what a write stores, what a read then gives, and the generic error for a null attribute. Also check that these filters are freed with their attributes, clones included, and that "gettext" shows values as a get filter leaves them.

The library declares eight calls that build a filter and install it on an attribute in one step: set and get versions of a clip, of a clip with a scale, and of a procedure, plus two combined forms, `vxl_attr_addfilter_clip` and `vxl_attr_addfilter_clip_scale`. Code that defines attributes probably uses these far more often than it builds a filter object and sends "filterset" itself. The tests here stop at the filter objects, so the shorter route has no check of its own in this suite.

What can go wrong in such a call is mostly wiring. The calls take a row of doubles and longs, so `min` and `max`, or `usemin` and `usemax`, can be exchanged without a compiler complaint. A get call can install on the set side. The combined scaling call can forget to scale back on the read. None of these faults would show in a test that sends the "filter" message directly to a filter object, because that test never passes through the call.

I want a table rather than eight separate tests. Each row holds a function pointer that installs a filter and a few trips. A trip is the value written, the long the field holds afterwards, and the value read back. Keeping the field and the read apart matters, because a set filter and a get filter can give the same final number while only one of them changes the stored one.

Take 50 and a clip from 0 to 10. With the set call the field holds 10 and the read gives 10. With the get call the field holds 50 and the read gives 10. If I compared the read alone, a library that confused the two sides would pass. With both numbers in the row, it fails on the field.

Each of the plain clip calls also gets a row with one bound switched off. With only the minimum in use on the set side, 50 stays 50 and -3 becomes 0. With only the maximum in use on the get side, 50 is read as 10 and -3 is read as -3. Those pairs pin the order of `usemin` and `usemax`, which a row with both flags set to 1 cannot do.

The scaled calls need some care with the numbers. The set row uses scale 2 with bounds 0 and 10, so 3 is stored as 6 and 50 becomes 100 and is held to 10. The get row uses scale -1, so a field of -3 reads as 3, -50 reads as 10 and 3 reads as 0. I keep every result whole because the field is a long, and a truncated fraction would only blur what the row is about.

The combined scaling call is the most interesting one. Its declaration promises a set filter that scales and clips, and a get filter that scales back. With scale 2 and bounds 0 and 20, writing 5 stores 10 and reads 5, while writing 50 stores 20 and reads 10. Whether the get side applies the bounds as well is not spelled out in that promise, so I choose trips whose read values lie inside the bounds. The rows then hold for either reading.

Ownership is the other half. A caller of these functions never receives the filter, so nobody but the attribute can free it. `qor_live_objects` exists for leak checks and returns how many objects are live, which lets me take the count before the attribute is made and compare it after the attribute is freed. In between, the count has to exceed the earlier one by more than the attribute alone, so a call that installs nothing is caught there too.

I considered asking the attribute for its filter and testing the pointer with `object_islive`. That ties the test to one side at a time, and it would miss a second filter that a combined call makes and then loses. The count covers both sides. Its price is that any other object created in the measured stretch and left alive would upset it, so I keep the stretch down to the attribute, its filters, and a few writes and reads.

A second, smaller test puts two calls on one attribute: `double_it` on the set side and a clip from 0 to 10 on the get side. Writing 4 and 6 stores 8 and 12 and reads 8 and 10, so the first value shows the procedure and the second shows the clip. The attribute is cloned before either object is used, and the original is freed before the clone is written and read. If freeing the original took the shared filters away, the clone could no longer give 8 and 10, and after both are gone the live count must be back at its start.

The refusal of a null attribute deserves its own short test over the same table. The declared result is the generic error, so every row calls its installer with `nullptr` and expects `VXL_ERR_GENERIC`. Sharing the table means a call added to it later gets this check without more work. I do not assert anything about the live count there, since the declared contract speaks only about the error.

The table refers to `double_it`, which today stands just above `ProcedureFilterCallsItsProcedure`. Both the table and the null test need it earlier, so it moves up beside the helpers with its body unchanged, and `ProcedureFilterCallsItsProcedure` keeps using the same function. The installers are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery.

Calling an attribute's own messages is not the only way to its value. The `Gettext` fixture already adds `arr` to the owner's class, and "gettext" looks a value up by name on the owner. I add a second attribute named `capped` over the same field, with a get clip from 0 to 5 installed before the class takes it. With the field holding 0 to 9, `arr` gives "0 1 2 3 4 5 6 7 8 9" and `capped` gives "0 1 2 3 4 5 5 5 5 5". The two neighbouring rows then show that the filter, and not the data, makes the difference.

All of this is test code, so no library behaviour changes. The comment at the top of the file gains a mention of the install calls, since it sets out what the tests cover. The one assumption I would still check by running the suite is that no object is created lazily on the first use of a filter, because that would shift the live count in the first row.

@@ -1,5 +1,6 @@
 // Attribute objects and filters: the read convention, the three attribute
-// classes, the filtering wrappers, the clip and procedure filters,
+// classes, the filtering wrappers, the clip and procedure filters and the
+// calls that make and install them,
 // "getformat" and "gettext".
 #include "support/console_capture.hpp"
 #include "vexil/vexil.h"
@@ -122,6 +123,48 @@
     vxl_attr_setlong(f, S("usescale"), usescale);
     return f;
 }
+
+// Works in place: the doubled values replace the atoms it was given.
+vxl_err double_it(void *, void *, long count, qor_atom *atoms)
+{
+    for (long i = 0; i < count; ++i)
+        atom_setlong(&atoms[i], 2 * atom_getlong(&atoms[i]));
+    return VXL_ERR_NONE;
+}
+
+// A value written through an attribute, what its field then holds, and what a read gives. The
+// field tells a set filter from a get filter where the value read back is the same.
+struct trip {
+    long in, field, out;
+};
+
+// The library calls that make a filter and install it in one step.
+struct install_call {
+    const char *what;
+    vxl_err (*install)(void *attr);
+    std::vector<trip> trips;
+};
+const install_call install_calls[] = {
+    {"set clip", [](void *a) { return vxl_attr_addfilterset_clip(a, 0, 10, 1, 1); },
+     {{50, 10, 10}, {-3, 0, 0}, {5, 5, 5}}},
+    {"set clip, minimum only", [](void *a) { return vxl_attr_addfilterset_clip(a, 0, 10, 1, 0); },
+     {{50, 50, 50}, {-3, 0, 0}}},
+    {"get clip", [](void *a) { return vxl_attr_addfilterget_clip(a, 0, 10, 1, 1); },
+     {{50, 50, 10}, {-3, -3, 0}, {5, 5, 5}}},
+    {"get clip, maximum only", [](void *a) { return vxl_attr_addfilterget_clip(a, 0, 10, 0, 1); },
+     {{50, 50, 10}, {-3, -3, -3}}},
+    {"set clip and scale", [](void *a) { return vxl_attr_addfilterset_clip_scale(a, 2, 0, 10, 1, 1); },
+     {{3, 6, 6}, {50, 10, 10}, {-3, 0, 0}}},
+    {"get clip and scale", [](void *a) { return vxl_attr_addfilterget_clip_scale(a, -1, 0, 10, 1, 1); },
+     {{-3, -3, 3}, {-50, -50, 10}, {3, 3, 0}}},
+    {"clip", [](void *a) { return vxl_attr_addfilter_clip(a, 0, 10, 1, 1); },
+     {{50, 10, 10}, {-3, 0, 0}, {5, 5, 5}}},
+    // The bounds hold for the scaled value in the field, and the read scales back.
+    {"clip and scale", [](void *a) { return vxl_attr_addfilter_clip_scale(a, 2, 0, 20, 1, 1); },
+     {{5, 10, 5}, {50, 20, 10}, {-3, 0, 0}}},
+    {"set procedure", [](void *a) { return vxl_attr_addfilterset_proc(a, double_it); }, {{4, 8, 8}}},
+    {"get procedure", [](void *a) { return vxl_attr_addfilterget_proc(a, double_it); }, {{4, 4, 8}}},
+};
 
 class Attr : public ::testing::Test {
 protected:
@@ -498,12 +541,12 @@
     EXPECT_EQ(vxl_object_method(a, S("get_filterset")), f);
 }
 
-// Works in place: the doubled values replace the atoms it was given.
-vxl_err double_it(void *, void *, long count, qor_atom *atoms)
-{
-    for (long i = 0; i < count; ++i)
-        atom_setlong(&atoms[i], 2 * atom_getlong(&atoms[i]));
-    return VXL_ERR_NONE;
+TEST_F(Attr, InstallCallsRefuseANullAttribute)
+{
+    for (const install_call &c : install_calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.install(nullptr), VXL_ERR_GENERIC);
+    }
 }
 
 TEST_F(Attr, ProcedureFilterCallsItsProcedure)
@@ -523,6 +566,45 @@
     // with the same error.
     vxl_object_method(f, S("setproc"), nullptr);
     EXPECT_EQ(vxl_object_method(f, filter, filter, P(1), v.data(), o, P(1)), P(VXL_ERR_INVALID_PTR));
+}
+
+TEST_F(Attr, InstallCallsMakeFiltersTheAttributeOwns)
+{
+    for (const install_call &c : install_calls) {
+        SCOPED_TRACE(c.what);
+        // The caller never gets the filter itself, so its life is followed by the number of live
+        // objects.
+        const long before = qor_live_objects(nullptr, 0);
+        void *a = offset_attr("l", _vxl_sym_long, offsetof(owner, l));
+        EXPECT_EQ(c.install(a), VXL_ERR_NONE);
+        EXPECT_GT(qor_live_objects(nullptr, 0), before + 1); // the attribute and a filter at least
+        for (const trip &t : c.trips) {
+            SCOPED_TRACE(t.in);
+            write(a, o, longs({t.in}));
+            EXPECT_EQ(o->l, t.field);
+            EXPECT_EQ(numbers(read(a, o)), (std::vector<double>{double(t.out)}));
+        }
+        vxl_object_free(a);
+        EXPECT_EQ(qor_live_objects(nullptr, 0), before);
+    }
+}
+
+TEST_F(Attr, InstalledFiltersCombineAndServeClones)
+{
+    const long before = qor_live_objects(nullptr, 0);
+    void *a = value_attr("v", _vxl_sym_long);
+    EXPECT_EQ(vxl_attr_addfilterset_proc(a, double_it), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_attr_addfilterget_clip(a, 0, 10, 1, 1), VXL_ERR_NONE);
+    void *c = vxl_object_method(a, S("object_clone"));
+    ASSERT_NE(c, nullptr);
+    // 4 is stored as 8 and passes the clip, 6 is stored as 12 and reads as 10. The original is
+    // freed before the clone is used, so the clone has to keep both filters alive.
+    for (void *attr : {a, c}) {
+        write(attr, o, longs({4, 6}));
+        EXPECT_EQ(numbers(read(attr, o)), (std::vector<double>{8, 10}));
+        vxl_object_free(attr);
+    }
+    EXPECT_EQ(qor_live_objects(nullptr, 0), before);
 }
 
 TEST_F(Attr, GetformatGivesDollarArgumentsByShape)
@@ -573,6 +655,10 @@
         if (vxl_class_attr_get(owner_class, S("arr")))
             return;
         vxl_class_addattr(owner_class, array_attr("arr", 10, 0));
+        // The same field as "arr", read through a filter.
+        void *capped = array_attr("capped", 10, 0);
+        vxl_attr_addfilterget_clip(capped, 0, 5, 1, 1);
+        vxl_class_addattr(owner_class, capped);
         vxl_class_addattr(owner_class, value_attr("word", _vxl_sym_symbol));
         vxl_class_addattr(owner_class, value_attr("ptr", _vxl_sym_object));
     }
@@ -616,6 +702,7 @@
     // take the seven characters of "0 1 2 3", and 6 bytes take "0 1 2" with no dots.
     const row rows[] = {
         {"arr", 0, 0, 0, "0 1 2 3 4 5 6 7 8 9"},
+        {"capped", 0, 0, 0, "0 1 2 3 4 5 5 5 5 5"}, // the text shows filtered values
         {"arr", 4, 0, 0, "0 1 2 3 ..."},
         {"arr", 4, 3, 0, "0 1 ..."},
         {"arr", 0, 0, 8, "0 1 2 3"}, // a small buffer of the caller's, left terminated
